An open calculator is placed beside its field once, when it opens. If the field then shifts inside its window, because the window is resized or a container around the field moves, the pop-up stays behind and can even cover the field that shows its display. The pop-up should stay beside the field through such layout changes, and keep the calculation going. If the change leaves no part of the field in view inside its window, the calculation should be cancelled instead, since there is nothing left to drop down from. Moving the window itself should still cancel.

The position of the pop-up is calculated in open() and nowhere else in the code I am touching. open() takes the field's global rectangle and the geometry of its screen, passes them with the pop-up's sizeHint() to dropDownGeometry(), and shows the result. The comment in eventFilter() admits as much: the place is worked out once and would not follow the window. The filter's answer to that is to cancel on a Move event, but only when the widget that moved is the window itself.

That leaves out the other ways a field changes its place on the screen. Resizing the window from its right or bottom edge sends the window a Resize, and the layout may then move the field. A splitter, a growing neighbour or a scrolled container moves the field or one of its ancestors without moving the window. In the present switch a Move of such a child compares unequal to window, and Resize falls into default, so neither has any effect on the pop-up.

An example shows why this matters. Let the window's client area start at (100, 100) on the screen, and let the field sit at (20, 40) in it with a size of 120 by 24. The field's global rectangle then starts at (120, 140) and ends just above y = 164, so the pop-up goes below that. If the layout now pushes the field down to y = 90 in the window, the field covers global rows 190 to 213. Under the present lines the pop-up stays where it was, and with a height of 160, say, it lies right over the field. The field is where the calculator's display is shown, so the user can no longer see what is being typed. With the new lines the placement runs again with a field rectangle starting at (120, 190), and the pop-up goes below row 213.

The simplest alternative is to cancel on these events as well, as the filter does for a moved window. I don't want that, because the user has done nothing to end the calculation: a neighbouring control that grows would throw away a half-typed sum. Following is cheap, since the rule for placement already exists and only has to be applied again. For the window itself I leave the cancel in place, because a press on its title bar already cancels through NonClientAreaMouseButtonPress and a move should go on matching that.

To apply the rule twice without two copies, I move the calculation out of open() into a file-local function, placeBeside(), which takes the field and the pop-up. It reads the screen afresh on each call and keeps the 65536 by 65536 stand-in area for a field without a known screen. A free function in an unnamed namespace suits this, because it needs only public widget calls and the class declaration can stay as it is. open() calls it at the same point, after setDecimal() and before show(), with the same inputs as before, so the first placement does not change.

The filter is application-wide, so it has to pick out the events that concern the field. A Move or Resize matters if it happens to the field or to one of its ancestors in the same window, and isAncestorOf() tests the latter within one window. The pop-up is a child of the field, not an ancestor, so the Move and Resize events that setGeometry() causes on the pop-up do not match. There is therefore no loop in which placing the pop-up triggers another placement.

Timing is the delicate part. The filter sees an event before the widget handles it, so when the window's Resize arrives, its layout has not yet moved the children. Reading the field's position there would give the old one, and deciding whether the field is in view there could be plainly wrong: a window that has just shrunk may seem to cut off a field that the layout is about to bring back inside. I therefore queue the work on this object with QMetaObject::invokeMethod() and Qt::QueuedConnection, so that it runs once the current round of layout is done.

One resize can queue several such calls, for the window, a container and the field. That does no harm, since the later ones calculate the same rectangle again. A call may also run after the calculator has been closed, so it checks m_open first. If the calculator has been closed and opened again in between, the call only puts the same pop-up where open() has just put it.

A field can also end up out of view, for instance in a scroll area or in a window made too small. Following it then would leave a pop-up beside nothing, so in that case I emit finished(false), which the field answers by closing, as it does for the other cancels. visibleRegion() looks like the obvious test, but it also subtracts opaque children, and a field completely covered by its own edit box would count as hidden. Instead, isInView() carries the field's rectangle up through its parents and clips it to each one's rect() until it reaches the window.

Suppose the same field at (20, 40) lies in a content widget inside a viewport of 300 by 200. With the content scrolled to (0, -100), the field covers rows -60 to -37 of the viewport, the intersection is empty, and the calculation is cancelled. With the content at (0, -50) it covers rows -10 to 13, so 14 rows remain in view and the pop-up follows. The present lines leave the pop-up in place in both cases.

The queued work starts from the event loop, so it goes through platform::guarded() like the filter's existing emission: an exception from the field's handler must not unwind into Qt. The filter still returns false for these events, so the widgets receive them as usual. Several comments need to change with the behaviour, above all the one saying that the place is worked out once, and the two that describe the filter as dealing with presses alone.

A test should open the calculator, move the field within its window, let posted events run, and check that the pop-up's geometry equals dropDownGeometry() for the new rectangle with isOpen() still true. A second should resize the window so that a layout moves the field, and expect the same. A third should move a container until the field is entirely clipped and expect exactly one finished(false). A partly clipped field should keep the calculator open, and a Move of the window should still cancel at once. Because the placement is queued, a check made before events are processed would still find the old geometry.

@@ -12,11 +12,43 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Puts the pop-up beside the field, from where the field stands on the screen at the moment.
+void placeBeside(const QWidget& field, CalculatorPopup& popup)
+{
+    const QRect fieldRect(field.mapToGlobal(QPoint(0, 0)), field.size());
+    const QScreen* screen = field.screen();
+    // With no screen known, an area of 65536 by 65536 pixels from the field's top left corner
+    // stands in.
+    const QRect screenRect = screen ? screen->geometry() : QRect(fieldRect.topLeft(), QSize(1 << 16, 1 << 16));
+    popup.setGeometry(dropDownGeometry(fieldRect, popup.sizeHint(), screenRect));
+}
+
+// Whether a move or a new size of `w` can shift the field within its window.
+bool carriesField(const QWidget& w, const QWidget& field)
+{
+    return &w == &field || w.isAncestorOf(&field);
+}
+
+// Whether some part of the field is left once each widget around it, up to the window, has clipped
+// it. visibleRegion() does not serve here: it also takes away what the field's own children cover.
+bool isInView(const QWidget& field)
+{
+    QRect part = field.rect();
+    for (const QWidget* w = &field; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+} // namespace
+
 // Runs a field's calculator from open() to close(). Typed keys and clicks on the pop-up both reach
 // the engine through press(), and results go out as signals. Ending takes two steps: finished() is
 // emitted, and the field answers by calling close(), which returns the number; nothing here closes
 // by itself. Presses elsewhere arrive from the pop-up's own signal or from an event filter that is
-// installed only while the calculator is open.
+// installed only while the calculator is open. The same filter keeps the pop-up beside the field
+// when the layout of the window shifts it.
 CalculatorDropDown::CalculatorDropDown(QWidget* field, QWidget* button)
     : QObject(field), m_field(field), m_button(button)
 {
@@ -41,12 +73,7 @@
     // Set at every opening, since the pop-up is kept and the separator may have changed since the
     // last one.
     m_popup->setDecimal(decimal);
-    const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
-    const QScreen* screen = m_field->screen();
-    // With no screen known, an area of 65536 by 65536 pixels from the field's top left corner
-    // stands in.
-    const QRect screenRect = screen ? screen->geometry() : QRect(field.topLeft(), QSize(1 << 16, 1 << 16));
-    m_popup->setGeometry(dropDownGeometry(field, m_popup->sizeHint(), screenRect));
+    placeBeside(*m_field, *m_popup);
     m_popup->show();
     // Held by the pointer, it sees every press outside it, the title bar's too.
     if (QWindow* w = m_popup->windowHandle())
@@ -123,7 +150,8 @@
 }
 
 // Presses the program itself sees while the calculator is open (where no
-// pointer grab holds them for it).
+// pointer grab holds them for it), and the moves and new sizes that shift the
+// field on the screen.
 bool CalculatorDropDown::eventFilter(QObject* watched, QEvent* e)
 {
     if (!m_open)
@@ -134,6 +162,7 @@
         return false;
     const QWidget* window = m_field->window();
     bool cancel = false;
+    bool follow = false;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -147,16 +176,34 @@
     case QEvent::NonClientAreaMouseButtonPress:
         cancel = w == window;
         break;
-    // The pop-up's place is worked out once, in open(), and would not follow the window. Child
-    // widgets get this event too, hence the comparison with the window itself.
+    // Moving the window cancels, as a press on its title bar does. Child widgets get this event
+    // too; where one of them carries the field along, the pop-up follows.
     case QEvent::Move:
         cancel = w == window; // the window dragged by its title bar
+        follow = !cancel && carriesField(*w, *m_field);
+        break;
+    case QEvent::Resize:
+        follow = carriesField(*w, *m_field);
         break;
     default:
         break;
     }
     if (cancel)
         platform::guarded([this] { emit finished(false); });
+    if (follow) {
+        // Queued, because the filter runs before the widget lays out its children: only afterwards
+        // is the field where it will stay. The calculator may be closed by then.
+        const auto followField = [this] {
+            if (!m_open)
+                return;
+            if (isInView(*m_field))
+                placeBeside(*m_field, *m_popup);
+            else
+                emit finished(false); // nothing left to drop down from
+        };
+        QMetaObject::invokeMethod(
+            this, [followField] { platform::guarded(followField); }, Qt::QueuedConnection);
+    }
     // The filter only watches: a press that cancels still reaches the widget it was meant for.
     return false;
 }
